The record sheet's layout relies on data that is kept consistent by hand. Two fields printed side by side each carry their own copy of the same four vertical positions, so adjusting one and missing the other leaves a crooked row. The list of texts to fill must also match the sheet's text objects by name, yet a mismatch only shows when a sheet is filled, or as a box left empty. We want each row's positions stated once, and a name mismatch to stop the build. The sheet itself must come out exactly as it does now.

The sheet is described by kBlocchi, a table with one Blocco per field. Each Blocco holds the field, a Colonna, and four tops: the bar, its caption, the box and the value. modello walks that table and creates four objects per entry, and compila later looks up the txt objects by the names in kTesti. Two agreements hold this together, and at present both are kept only by whoever works on the tables.

The first agreement is between paired fields. Regista and Nazione stand side by side, and both entries spell out 472.44, 474.71, 491.34 and 495.12. The same duplication runs through all eight two-column rows. The comment says that paired fields share these numbers, but the type does not express it. If somebody moves Regista's bar to 473.00 and overlooks Nazione, everything compiles and the two bars print at different heights.

The second agreement is between names. kTesti lists 21 texts: txtTitolo, txtNome and one for each of the 19 fields in the table. compila asks the template for each name, and that lookup throws ErroreReport when the object is missing. So a wrong name in kTesti is only discovered when a sheet is filled. The opposite mistake is quieter still: a field that has a block but no text in kTesti gets its caption and its frame, while its value object stays empty and nothing complains.

I want the structure to carry the first agreement and the compiler to carry the second. For the first, I replace Blocco with Riga, which holds the four tops once, a first field in campo, and an optional second field in destra. When destra is present, campo takes the left column and destra the right one. When destra is std::nullopt, campo takes the whole width, as Cast, Giudizio and Note do today.

With that shape the column no longer needs to be written in the table, because it follows from whether the row has a second field. This also removes combinations that today's table accepts and that make no sense, such as a left block with no partner, or a pair with both blocks in the same column. The Colonna enum itself stays, because the horizontal spans are still chosen through it.

I considered calculating the tops from a starting value and a pitch of about 52.91, since the rows are that far apart. The numbers do not allow it without moving things. In the first row the caption lies 2.27 below the top of its bar (474.71 minus 472.44), while in the second row it lies 3.78 below (529.13 minus 525.35). A formula would shift some objects by a unit or so, and the sheet has to come out unchanged, so I keep the drawn values as they are.

I also considered keeping one entry per field and merely asserting that neighbouring entries have equal tops. That would catch the mistake, but it keeps the duplication and adds a rule to explain. Stating each row once makes the mistake impossible to write, and the table shrinks from 19 entries to 11.

In modello, the code that creates the four objects stays almost as it is, but it becomes a local lambda named blocco, which takes the row, the field and the column. The loop over kRighe calls it for campo and then, if there is one, for destra. The order of the objects matters because they are painted in sequence and a caller may walk the list, so I checked it against the present table. Every pair there already has its left field directly before its right field, so left then right, row by row, gives the same order.

Taking the first row as an example, today the loop meets the Regista entry and appends shpRegista with top 472.44, lblRegista with 474.71, bkgRegista with 491.34 and txtRegista with 495.12. It then meets the Nazione entry and repeats the same four tops in the right column. With kRighe, a single row yields the same eight objects in the same order, with both fields reading the same four numbers. Cast has no second field, so it gets Colonna::Intera and its bar stays at 895.75.

For the names, I add a static_assert that requires a one-to-one match. It goes through every txt object that modello creates, meaning Nome, Titolo and the field or fields of each row, and counts the texts in kTesti with that name. Each object must find exactly one text. It also keeps a count for each text, and each text must have been found by exactly one object. Both directions are needed: the first catches a value that nothing fills, and the second catches a text without an object, or a field placed in two rows.

Suppose kTesti had txtPrezo in place of txtPrezzo. Today that builds, and compila throws when it reaches the misspelt name. With the check, the object for Prezzo finds no text and the entry txtPrezo is found by no object, so the assertion fails and the build stops. With the present 21 names, every count is one and the assertion holds.

One detail needs care. modello takes its names from Catalogo::nomeNeiMessaggi, which returns a QString and cannot run at compile time. The check therefore reads the same names from kCampi, the constexpr table of the record layout. The catalogue documents the message name as the field's name in the layout, so the two should agree, but nomeNeiMessaggi's body is what really decides it and is worth confirming. The names Nome and Titolo are literals in the check, as they are in modello, so renaming either of those two objects means changing the check as well.

A run-time comparison inside modello would be weaker, since it would repeat for every sheet and would still report the problem only to someone using the program. Deriving kTesti from the rows is no better. It is declared in the header in its own order, with txtCast right after txtProtagonista, and compila is documented to fill the texts in that order. I leave that list alone and only verify it.

Nothing changes for the callers. The preview window, the command-line tool and the picture benchmark all call modello with no arguments, and the first two pass the result to compila, whose signature and behaviour are untouched. A test of the sheet should pin down the sequence of object names and the area of each object, above all the tops of both halves of a two-column row and the full width of Cast. The name check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,15 +1,20 @@
 /*
  * Builds the record sheet template: a collection-name line, a royal blue title bar, the poster
- * area, then four objects for each field in kBlocchi. Those four are a bar, a caption, a framed
+ * area, then four objects for each field in kRighe. Those four are a bar, a caption, a framed
  * box and a value, named with the prefixes shp, lbl, bkg and txt before the field's message name.
  * compila puts the poster into imgLogo and sets each text named in kTesti from the caller's
- * function. Those names must match the txt objects that modello creates, because every lookup is
- * by name.
+ * function. Those names must match the txt objects that modello creates one to one, because every
+ * lookup is by name; a static_assert below checks it.
  */
 #include "ModelloScheda.h"
 
 #include "Catalogo.h"
+#include "SchedaDVD.h"
 #include "Testo.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace ModelloScheda {
 
@@ -23,37 +28,59 @@
 // Selects the horizontal span through orizzontale.
 enum class Colonna { Sinistra, Destra, Intera };
 
-// One caption-and-value block; tops in report units, as the sheet was drawn.
-struct Blocco {
-    // The caption is the field's header in capitals; its message name forms the object names.
-    Campo campo; // captioned by its header in capitals
-    Colonna colonna;
-    // Tops of the bar, its caption, the box and the value. Paired fields share them, forming
-    // two-column rows about 52.91 apart (525.35 - 472.44).
+// One row of caption-and-value blocks: two fields side by side, or one across the whole width.
+struct Riga {
+    // A caption is the field's header in capitals; its message name forms the object names.
+    Campo campo;                 // on the left, or across the whole width when it is alone
+    std::optional<Campo> destra; // on the right; none: `campo` is alone
+    // Tops of the bar, its caption, the box and the value, for every field of the row; in report
+    // units, as the sheet was drawn. The rows are about 52.91 apart (525.35 - 472.44).
     double barra, testoBarra, riquadro, testoRiquadro;
 };
 
-constexpr Blocco kBlocchi[] = {
-    {Campo::Regista, Colonna::Sinistra, 472.44, 474.71, 491.34, 495.12},
-    {Campo::Nazione, Colonna::Destra, 472.44, 474.71, 491.34, 495.12},
-    {Campo::Anno, Colonna::Sinistra, 525.35, 529.13, 544.25, 549.54},
-    {Campo::Protagonista, Colonna::Destra, 525.35, 529.13, 544.25, 549.54},
-    {Campo::Distribuzione, Colonna::Sinistra, 578.27, 582.05, 597.17, 602.46},
-    {Campo::Genere, Colonna::Destra, 578.27, 582.05, 597.17, 602.46},
-    {Campo::Lingua, Colonna::Sinistra, 631.18, 634.96, 650.08, 655.37},
-    {Campo::AltreLingue, Colonna::Destra, 631.18, 634.96, 650.08, 655.37},
-    {Campo::Originale, Colonna::Sinistra, 684.09, 687.87, 702.99, 708.28},
-    {Campo::Sottotitoli, Colonna::Destra, 684.09, 687.87, 702.99, 708.28},
-    {Campo::Collana, Colonna::Sinistra, 737.01, 739.28, 755.91, 759.69},
-    {Campo::Premi, Colonna::Destra, 737.01, 739.28, 755.91, 759.69},
-    {Campo::Posizione, Colonna::Sinistra, 789.92, 793.70, 808.82, 814.11},
-    {Campo::Etichetta, Colonna::Destra, 789.92, 793.70, 808.82, 814.11},
-    {Campo::Durata, Colonna::Sinistra, 842.84, 846.61, 861.73, 867.02},
-    {Campo::Prezzo, Colonna::Destra, 842.84, 846.61, 861.73, 867.02},
-    {Campo::Cast, Colonna::Intera, 895.75, 899.53, 914.65, 919.94},
-    {Campo::Giudizio, Colonna::Intera, 948.66, 952.44, 967.56, 972.85},
-    {Campo::Note, Colonna::Intera, 1001.58, 1003.84, 1020.47, 1024.25},
+constexpr Riga kRighe[] = {
+    {Campo::Regista, Campo::Nazione, 472.44, 474.71, 491.34, 495.12},
+    {Campo::Anno, Campo::Protagonista, 525.35, 529.13, 544.25, 549.54},
+    {Campo::Distribuzione, Campo::Genere, 578.27, 582.05, 597.17, 602.46},
+    {Campo::Lingua, Campo::AltreLingue, 631.18, 634.96, 650.08, 655.37},
+    {Campo::Originale, Campo::Sottotitoli, 684.09, 687.87, 702.99, 708.28},
+    {Campo::Collana, Campo::Premi, 737.01, 739.28, 755.91, 759.69},
+    {Campo::Posizione, Campo::Etichetta, 789.92, 793.70, 808.82, 814.11},
+    {Campo::Durata, Campo::Prezzo, 842.84, 846.61, 861.73, 867.02},
+    {Campo::Cast, std::nullopt, 895.75, 899.53, 914.65, 919.94},
+    {Campo::Giudizio, std::nullopt, 948.66, 952.44, 967.56, 972.85},
+    {Campo::Note, std::nullopt, 1001.58, 1003.84, 1020.47, 1024.25},
 };
+
+// Each txt object of modello is filled by exactly one text of kTesti, and each text fills exactly one
+// object. The fields' names come from the layout table, where nomeNeiMessaggi has them from too.
+static_assert([] {
+    std::array<int, kTesti.size()> oggettiPerTesto{};
+    bool unoAUno = true;
+    const auto conta = [&](std::string_view radice) {
+        int testi = 0;
+        for (std::size_t i = 0; i < kTesti.size(); ++i) {
+            const std::string_view nome = kTesti[i];
+            if (nome.substr(0, 3) == "txt" && nome.substr(3) == radice) {
+                ++oggettiPerTesto[i];
+                ++testi;
+            }
+        }
+        unoAUno = unoAUno && testi == 1;
+    };
+    const auto contaCampo = [&](Campo c) { conta(kCampi[static_cast<std::size_t>(c)].nome); };
+    // The two texts above the rows, then the values in them.
+    conta("Nome");
+    conta("Titolo");
+    for (const Riga &r : kRighe) {
+        contaCampo(r.campo);
+        if (r.destra)
+            contaCampo(*r.destra);
+    }
+    for (const int oggetti : oggettiPerTesto)
+        unoAUno = unoAUno && oggetti == 1;
+    return unoAUno;
+}(), "kTesti and the txt objects of modello must match one to one");
 
 // Bars and boxes, then texts: left and width by column.
 struct Orizzontale {
@@ -123,26 +150,32 @@
     logo.adattamento = Report::Adattamento::Proporzionale;
     m.oggetti.append(logo);
 
-    for (const Blocco &b : kBlocchi) {
-        const Orizzontale h = orizzontale(b.colonna);
+    // The four objects of one field, at the tops of its row.
+    const auto blocco = [&m](const Riga &r, Campo campo, Colonna colonna) {
+        const Orizzontale h = orizzontale(colonna);
         // Note compares against this name. kTesti lists "txt" followed by each of these names.
-        const QString radice = Catalogo::nomeNeiMessaggi(b.campo);
+        const QString radice = Catalogo::nomeNeiMessaggi(campo);
         double larghezzaDidascalia = h.larghezzaTesto, larghezzaValore = h.larghezzaTesto;
         if (radice == QLatin1String("Note")) {
             // The notes' texts were drawn a hair narrower than the other full-width ones.
             larghezzaDidascalia = Report::mm(185.8);
             larghezzaValore = Report::mm(185.9);
         }
-        m.oggetti.append(riquadro(QStringLiteral("shp") + radice, {h.sinistra, b.barra, h.larghezza, kAltezzaBarra},
+        m.oggetti.append(riquadro(QStringLiteral("shp") + radice, {h.sinistra, r.barra, h.larghezza, kAltezzaBarra},
                                   kRoyalblue, kRoyalblue));
         m.oggetti.append(testo(QStringLiteral("lbl") + radice,
-                               {h.sinistraTesto, b.testoBarra, larghezzaDidascalia, kAltezzaDidascalia}, 8, true,
-                               Qt::white, Catalogo::intestazione(b.campo).toUpper()));
+                               {h.sinistraTesto, r.testoBarra, larghezzaDidascalia, kAltezzaDidascalia}, 8, true,
+                               Qt::white, Catalogo::intestazione(campo).toUpper()));
         m.oggetti.append(riquadro(QStringLiteral("bkg") + radice,
-                                  {h.sinistra, b.riquadro, h.larghezza, kAltezzaRiquadro}, QColor(), Qt::black));
+                                  {h.sinistra, r.riquadro, h.larghezza, kAltezzaRiquadro}, QColor(), Qt::black));
         m.oggetti.append(testo(QStringLiteral("txt") + radice,
-                               {h.sinistraTesto, b.testoRiquadro, larghezzaValore, kAltezzaValore}, 8, false,
+                               {h.sinistraTesto, r.testoRiquadro, larghezzaValore, kAltezzaValore}, 8, false,
                                Qt::black));
+    };
+    for (const Riga &r : kRighe) {
+        blocco(r, r.campo, r.destra ? Colonna::Sinistra : Colonna::Intera);
+        if (r.destra)
+            blocco(r, *r.destra, Colonna::Destra);
     }
     return m;
 }
